The tests for synced SSH option text cover one direction: lines that run programs or name files on another computer must not arrive here. In the merge test, this computer's own text is empty, so a merge that threw away the user's own key files or proxy command would still pass. Please cover the other half as well. This computer's machine-local lines must survive a sync, also when the incoming text is empty, and its old shared lines must give way to the incoming text. Losing a key path on sync would break connections.

MachineLocalLinesDoNotTravel builds an incoming text from one Port line and a set of machine-local lines, and merges it with an empty string as this machine's own text. It then checks that the port is 2200, that the proxy command is empty and that there are no identity files. That pins down what must be dropped, but it says nothing about what must be kept of this machine's own text.

The declaration of merge_synced_ssh_options promises two things: the result holds the incoming lines that may travel, followed by this computer's own machine-local lines. With an empty second argument, the second half of that promise is never exercised. An implementation that ignored its local parameter would give the same result for this input, and the test would pass. The consequence for a user would be bad, because a sync would silently remove the IdentityFile or ProxyCommand that makes the session work on this computer.

I want to check this through the parser rather than compare the merged string. The existing test already works that way, and what matters in the end is which settings the session gets. A literal comparison would also tie the test to how the two halves are joined, for instance when one of them is empty. Since several tests now need the same merge followed by parse_ok, a small helper, parse_merged, keeps the order of the two arguments in one place and documents which side is which.

The main new test gives both sides competing lines. The incoming text has Port 2200, User alice, an identity file and a proxy command. The local text has Port 2022, Compression yes, two identity files, a proxy command, a certificate file and a known-hosts file. The expected identity_files are /ours/a and /ours/b in that order, and the expected proxy_command is "ours %h". If the merge ignored the local text, identity_files would be empty and the new test would fail, whereas the existing test with its empty local text could not notice. I write the incoming IdentityFile as "identityfile=/theirs/id" so that the check also covers lower case and the equals sign, because both the keyword match and the keyword split are declared to handle those forms.

The shared lines need some care. Expecting port 2200 shows that the incoming value takes effect, but it does not prove that the local Port 2022 line is gone. That line would come after the incoming one, and the parser probably keeps the first value, so a leftover would be hidden. This is why the local text also contains Compression yes, which has no incoming counterpart. If old shared lines survived the merge, compression would be on, and the EXPECT_FALSE catches that.

An empty incoming text deserves its own test, because an early return on empty input is an easy mistake in either direction. The merge could return nothing and lose the key file, or return the local text whole and keep its shared lines. For "" merged with "Port 2022\nIdentityFile /ours/id", the new test expects the one identity file and the default port. Here the port does reveal a leftover, since no incoming Port line masks it. I compare with default_profile().port rather than a literal, because the point is that no option text sets the port.

I also extend the existing test slightly. Its machine-local set is meant to include a certificate file and a known-hosts file, both of which have a place in the profile, so checking that certificate_file and known_hosts_file are empty costs two lines. The checks already there stay as they are. If the merged text did not parse, parse_ok would record a failure and return a default result, so the remaining expectations would still run.

The comment at the top says that only the last test goes through the merge and that machine-local lines never reach the parser. With the new tests that becomes false, because this computer's own lines do reach it. I reword the comment to distinguish the incoming lines from the local ones, and I include string_view because the helper takes its two texts in the same form as the merge function.

@@ -4,8 +4,9 @@
  * of split_option_line, check_ssh_option_value, parse_ssh_options, split_openssh_words or
  * find_option_value against literal expectations. A line the parser cannot take makes the whole
  * parse fail with "the OpenSSH option" followed by the keyword as the line spells it. The detailed
- * per-value message only comes from check_ssh_option_value. The last test passes the text through
- * merge_synced_ssh_options first and checks that machine-local lines never reach the parser.
+ * per-value message only comes from check_ssh_option_value. The last three tests pass the text
+ * through merge_synced_ssh_options first and check that incoming machine-local lines never reach
+ * the parser, while the machine-local lines of this computer do.
  */
 #include "config/session_profile.hpp"
 #include "config/ssh_options.hpp"
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::config {
@@ -35,6 +37,12 @@
     auto parsed = parse_ssh_options(with_options(std::move(text)));
     EXPECT_TRUE(parsed.has_value()) << parsed.error();
     return parsed.value_or(ParsedSshOptions{});
+}
+
+// Parses what a synced session ends up with on this computer: `incoming` is the text that arrives
+// through the sync, `local` the text the session already has here.
+ParsedSshOptions parse_merged(std::string_view incoming, std::string_view local) {
+    return parse_ok(merge_synced_ssh_options(incoming, local));
 }
 
 // Trace for "Port = = 2": the keyword ends at the first blank, then one '=' with its surrounding
@@ -323,13 +331,39 @@
         EXPECT_TRUE(is_machine_local_ssh_keyword(split_option_line(line).keyword)) << line;
         incoming += std::string("\n") + line;
     }
-    // The second argument of merge_synced_ssh_options is this machine's own text, empty here.
-    // parse_ok would fail on the Match or Include lines if they survived, so a successful parse
-    // with port 2200 shows that only the shared line remained.
-    ParsedSshOptions parsed = parse_ok(merge_synced_ssh_options(incoming, ""));
+    // The second argument of parse_merged is this machine's own text, empty here. The parse would
+    // fail on the Match or Include lines if they survived, so a successful parse with port 2200
+    // shows that only the shared line remained.
+    ParsedSshOptions parsed = parse_merged(incoming, "");
     EXPECT_EQ(parsed.profile.port, 2200);
     EXPECT_EQ(parsed.profile.proxy_command, "");
+    EXPECT_EQ(parsed.profile.certificate_file, "");
+    EXPECT_EQ(parsed.profile.known_hosts_file, "");
     EXPECT_TRUE(parsed.identity_files.empty());
+}
+
+// This computer's own machine-local lines stay, in their order, and replace the incoming ones. Its
+// shared lines give way to the incoming text: "Compression yes" has no incoming counterpart that
+// could hide it, so compression would be on if the old shared lines were kept.
+TEST(ParseSshOptions, OwnMachineLocalLinesSurviveTheMerge) {
+    ParsedSshOptions parsed = parse_merged(
+        "Port 2200\nidentityfile=/theirs/id\nProxyCommand theirs %h\nUser alice",
+        "Port 2022\nCompression yes\nIdentityFile /ours/a\nProxyCommand ours %h\n"
+        "IdentityFile /ours/b\nCertificateFile /ours/cert\nUserKnownHostsFile /ours/kh");
+    EXPECT_EQ(parsed.profile.port, 2200);
+    EXPECT_EQ(parsed.profile.username, "alice");
+    EXPECT_FALSE(parsed.profile.compression);
+    EXPECT_EQ(parsed.identity_files, (std::vector<std::string>{"/ours/a", "/ours/b"}));
+    EXPECT_EQ(parsed.profile.proxy_command, "ours %h");
+    EXPECT_EQ(parsed.profile.certificate_file, "/ours/cert");
+    EXPECT_EQ(parsed.profile.known_hosts_file, "/ours/kh");
+}
+
+// An empty incoming text removes the shared Port line but not this computer's key file.
+TEST(ParseSshOptions, EmptyIncomingTextKeepsOwnMachineLocalLines) {
+    ParsedSshOptions parsed = parse_merged("", "Port 2022\nIdentityFile /ours/id");
+    EXPECT_EQ(parsed.profile.port, default_profile().port);
+    EXPECT_EQ(parsed.identity_files, (std::vector<std::string>{"/ours/id"}));
 }
 
 }  // namespace
